When the BMMI server goes away and comes back, it announces its capabilities again, and MerlowBmmi adds a second record for each one that the BMMI client already keeps. The list grows with every return of the server, although nothing new was announced. A repeated capabilities confirm should add just the capabilities that the client does not have yet, in today's order. If a confirm leaves out a capability that the client still keeps, an abnormal trace should name it. The first confirm, the received mark and the component check should work as they do today.

The capabilities confirm handler treats each confirm as if it were the first. It reads the frame, looks at three presence flags, and calls addCapability for each flag that is set. Nothing in those lines asks whether the BMMI client already keeps a record of that capability. That is correct for one connection, but the handler also runs again later.

It runs again because the connection is brought up anew when the server returns. The locate handler sends a ConnEstablishReq whenever the client reports a found server, and the connection's confirm is followed by a GetCapabilitiesReq. A server that restarts therefore answers with a second GetCapabilitiesCfm, which normally carries the same flags as the first one.

addCapability in BrhClient appends, and the client limits its list to maxCapabilities, which is described as what is kept when a server comes and goes for ever. I take from this that the records survive the loss of the server, so each return adds to them. The limit bounds the memory, but it does not stop duplicates. Whoever reads the list through getCapabilities then gets the same capability several times.

Take a server that sets the fault indicator flag and the "Here I Am" flag, and that restarts once. With the present lines the first confirm leaves a SpecialIndicator and a HereIAm record. The second confirm adds both again, so the client holds four records for two capabilities. With the new lines the second confirm finds both ids present and adds nothing, so the list still holds two records in the same order.

The client already offers what I need for the check. isCapabilityPresent takes a CapSupport_en id, and each of the three record types has a fixed id: CAP_SUPPORT_SPECIAL_INDICATOR, CAP_SUPPORT_HERE_I_AM and CAP_SUPPORT_COMMON_MMI. Comparing by id is enough here, because the content of each record is fixed as well. The only one with content is SpecialIndicator, and its list of names is always the single string "Support Unit Fault Indicator".

One alternative is to empty the client's list when the server is lost and to fill it again from the next confirm. BrhClient declares no public operation that removes capabilities, so this would need a change to a class that the BRI connection uses too. It would also leave a period in which the client has no capabilities at all, although the server is only restarting. Another alternative is to drop duplicates inside addCapability, but that changes the documented behaviour of the same shared class. The rule belongs in the BMMI component, which knows that its records are identical from one confirm to the next.

Adding the check to the three existing blocks would work, but each block would then repeat a flag, an id, a name and a record type, and the trace for a missing capability would need a second branch in each. I prefer to put these facts into a small table, ANNOUNCED_CAPABILITIES, with one row per capability, and to let the handler apply one rule to every row. A row holds the id, the name for traces, a function that reads the presence flag, and a function that makes the record. A capability that is added later then needs one row and gets the repeated-confirm handling with it.

The two functions in a row are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The function that makes the record states its return type as std::shared_ptr<Capability>, because the conversion needs the same return type in every row, while make_shared yields a pointer to the derived type. The record itself is only made when it is going to be added. The table needs the array header, and I also include memory, string and vector, since these lines use them directly.

The order of the rows matters, because records are appended and readers of the list can see their order. I keep the order of the present blocks: fault indicator, "Here I Am", "Common MMI". A first confirm with all three flags therefore gives the same three records in the same order, with the same " adding '...' Capability" trace for each.

The opposite case also needs a decision. Suppose the first confirm announces the fault indicator and "Here I Am", and the confirm after the restart announces "Here I Am" and "Common MMI". The present lines leave four records: the indicator, "Here I Am" twice, and "Common MMI". The new lines leave three: the indicator, "Here I Am" and "Common MMI". The indicator stays in both cases, although the server no longer claims it.

I cannot withdraw that record from this component, and dropping it silently would be a larger change in what clients get. What I can do is report the mismatch, so the handler writes a level 4 trace with the "ABN:" prefix that names the capability. It appears when a flag is absent and the client still has the id, so a first confirm does not cause it as long as the client starts without these records. With the present lines nobody learns of this difference at all.

Everything after the loop stays as it is. setCapabilitiesReceived is called for each confirm that can be read, also when none of the flags is set and when nothing was added. The m_checkComponents callback still follows it. This matters after a restart, because a confirm that brings nothing new may still be the point at which the component becomes ready again, so I must not return early when the list is unchanged.

Some comments need attention too. The description at the top says that a confirm adds one object for each flag present, which is no longer true for a repeated confirm. The locate and connection handlers are the places where a reader meets the server's return, so a short comment there explains why the records stay and why the capabilities are requested again. The comment in the reject handler speaks only of capabilities that stay unreceived. I extend it to say that a reject leaves the kept records alone.

A test should send the same confirm twice and expect each record once, with the component check called both times. A second case should bring a new flag in the second confirm and expect just that record to be appended. A third should leave out a flag that was set before, and expect the record to remain and no other record to appear. A first confirm with all three flags should pin the order, and an empty one should still mark the capabilities as received.

@@ -2,14 +2,21 @@
  * Connects Merlow to the BMMI server and collects its capabilities. init() registers a locate
  * notification and frame handlers on the BMMI client held in m_commonData. When the server is
  * found, a connection request offering revision 1 is sent; the confirm triggers a capabilities
- * request. The capabilities confirm adds one capability object for each flag present, marks
- * capabilities received and calls m_checkComponents. isReadyToPublish() is true only once both the
+ * request. The capabilities confirm adds one capability object for each flag present, unless the
+ * client keeps one from an earlier confirm, marks capabilities received and calls
+ * m_checkComponents. A server that comes back goes through the same steps again, which adds only
+ * what it has not announced before. isReadyToPublish() is true only once both the
  * connection and the capabilities are in place.
  */
 #include "merlowBmmi.h"
 
 #include "bmmi.pb.h"
 #include "brhCapabilities.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bmmi = boardresourcehandler::bmmi;
 
@@ -20,6 +27,31 @@
 constexpr unsigned int BMMI_SERVER_NOTIFY = 0x17075BD;
 // The single revision offered in ConnEstablishReq.
 constexpr unsigned int BMMI_PROTOCOL_REVISION = 1;
+
+// A capability that the BMMI server can announce: the id of its record, its name in traces, whether a
+// confirm announces it, and how its record is made.
+struct AnnouncedCapability {
+    CapSupport_en id;
+    const char* name;
+    bool (*isAnnounced)(const bmmi::GetCapabilitiesCfm& cfm);
+    std::shared_ptr<Capability> (*makeRecord)();
+};
+
+// The rows stand in the order in which the records of one confirm are added. The content of each record
+// is fixed, so two records with the same id are interchangeable.
+constexpr std::array<AnnouncedCapability, 3> ANNOUNCED_CAPABILITIES{{
+    {CAP_SUPPORT_SPECIAL_INDICATOR, "Support Unit Fault Indicator",
+     [](const bmmi::GetCapabilitiesCfm& cfm) { return cfm.has_cap_support_unit_fault_indicator(); },
+     []() -> std::shared_ptr<Capability> {
+         return std::make_shared<SpecialIndicator>(std::vector<std::string>{"Support Unit Fault Indicator"});
+     }},
+    {CAP_SUPPORT_HERE_I_AM, "Here I Am",
+     [](const bmmi::GetCapabilitiesCfm& cfm) { return cfm.has_cap_here_i_am_support(); },
+     []() -> std::shared_ptr<Capability> { return std::make_shared<HereIAm>(); }},
+    {CAP_SUPPORT_COMMON_MMI, "Common MMI",
+     [](const bmmi::GetCapabilitiesCfm& cfm) { return cfm.has_cap_common_mmi(); },
+     []() -> std::shared_ptr<Capability> { return std::make_shared<CommonMmi>(); }},
+}};
 
 } // namespace
 
@@ -63,7 +95,9 @@
 void MerlowBmmi::handleBmmiServerLocate(const std::shared_ptr<mnet_msg>& /*msg*/)
 {
     BrhClient& bmmiClient = m_commonData.getBmmiClient();
-    // When the client reports no server, only an abnormal trace is made and no request is sent.
+    // When the client reports no server, only an abnormal trace is made and no request is sent. The
+    // capability records are left with the client; the confirm after the server's return is compared
+    // with them.
     if (!bmmiClient.isServerFound()) {
         SCRY_TRACE(4, "ABN: The Merlow has lost the connection to the BMMI Server");
         return;
@@ -84,6 +118,8 @@
     }
     SCRY_OBJ_TRACE(5, "bmmi::ConnEstablishCfm from BMMI server has selected protocol revision #"
                           << bmmiClient.getSelectedProtocolRevision());
+    // Sent after each new connection, not only the first: a server that comes back may have
+    // capabilities that it has not announced before.
     bmmiClient.sendMessage(bmmi::GetCapabilitiesReq());
 }
 
@@ -110,20 +146,19 @@
         return;
     }
     BrhClient& bmmiClient = m_commonData.getBmmiClient();
-    // Each capability is added only when its field is present; a confirm with none of them still
-    // marks capabilities as received below.
-    if (bmmiCfm->message.has_cap_support_unit_fault_indicator()) {
-        SCRY_OBJ_TRACE(5, " adding 'Support Unit Fault Indicator' Capability");
-        bmmiClient.addCapability(
-            std::make_shared<SpecialIndicator>(std::vector<std::string>{"Support Unit Fault Indicator"}));
-    }
-    if (bmmiCfm->message.has_cap_here_i_am_support()) {
-        SCRY_OBJ_TRACE(5, " adding 'Here I Am' Capability");
-        bmmiClient.addCapability(std::make_shared<HereIAm>());
-    }
-    if (bmmiCfm->message.has_cap_common_mmi()) {
-        SCRY_OBJ_TRACE(5, " adding 'Common MMI' Capability");
-        bmmiClient.addCapability(std::make_shared<CommonMmi>());
+    // Each capability is added only when its field is present and the client keeps no record of it from
+    // an earlier confirm. A confirm that adds nothing still marks capabilities as received below.
+    for (const AnnouncedCapability& capability : ANNOUNCED_CAPABILITIES) {
+        const bool isAnnounced = capability.isAnnounced(bmmiCfm->message);
+        const bool isKept = bmmiClient.isCapabilityPresent(capability.id);
+        if (isAnnounced && !isKept) {
+            SCRY_OBJ_TRACE(5, " adding '" << capability.name << "' Capability");
+            bmmiClient.addCapability(capability.makeRecord());
+        } else if (!isAnnounced && isKept) {
+            // The record stays, so clients go on seeing a capability that the server does not claim.
+            SCRY_TRACE(4, "ABN: The BMMI Server no longer announces the '"
+                              << capability.name << "' Capability. Keeping it from an earlier confirm.");
+        }
     }
     bmmiClient.setCapabilitiesReceived();
     // m_checkComponents is optional. It is called after setCapabilitiesReceived so that a
@@ -135,7 +170,7 @@
 
 void MerlowBmmi::handleBmmiGetCapabilitiesRej(const std::shared_ptr<mnet_msg>& /*msg*/)
 {
-    // A reject is only traced: capabilities stay unreceived, so isReadyToPublish() keeps returning
-    // false.
+    // A reject is only traced: it leaves the records that the client keeps as they are and does not
+    // mark capabilities as received. Until a confirm has come, isReadyToPublish() returns false.
     SCRY_TRACE(1, "The BMMI Server failed to get the capabilities");
 }
